Making a primitive's cache key accepts any description without comment. A plane, cube, sphere or cylinder with a segment count of zero or below, or any primitive with a NaN or infinite size, gets an ordinary-looking key, so a broken shape leaves no trace of the bad input. Please report such descriptions on standard error, with enough detail to recognise the primitive and, for a bad size, its cache hash. Keys are made repeatedly for the same description, so the output must not flood. The keys themselves must stay exactly as they are.

Today keyFrom turns the topology text and the sizes into a PrimitiveKey and never looks at whether the values make sense. The helper joined does the same with the counts: each one goes through std::to_string and is appended after a "-". Both are pure text building, so any float and any 32-bit integer passes. The geometry hash that comes out keys the primitive cache, which means that a bad description is treated like a good one from here on.

Two kinds of input are worth reporting. A segment count below 1 probably describes no usable mesh, and zero is also the default of the count fields, so it is what a record that was never filled in carries. A size that is NaN or infinite cannot describe a real extent either. I leave zero and negative sizes alone, because a slider may well pass through zero, and a warning about a normal user action would only teach people to ignore the output.

Take a plane with width NaN, height 100, and 10 segments each way. The present lines give the topology text "plane-10-10" and the geometry text "Hash(hash=841071068)-NaN-100.0", and nothing is written anywhere. With the change both texts and both hashes are the same, but standard error also gets a line that starts with "solidwatch: primitive plane-10-10 has a size that is not finite" and goes on with the geometry text and the geometry hash. A plane with counts 0 and 3 still gives "plane-0-3", and now produces "solidwatch: primitive plane-0-3 has a segment count below 1".

The checks belong in keyFrom and joined rather than in each keyOf overload. Every size that enters a geometry text through keyFrom is in its sizes list, and joined sees all the counts that it writes, so one check in each place serves the primitive kinds that use them. A head has no counts, only the fixed text "head", so for a head only the sizes matter, and those reach keyFrom. The size check comes after geometryHash is computed, because that hash is the value someone would compare with a cache entry, and before the return statement moves the two texts away.

I do not want to reject the input or replace the value. Throwing would break callers that get a key today, and clamping a count would change the key, so a cached geometry could stand for a description that nobody asked for. A warning adds the missing information and leaves the decision to the code that builds the geometry.

Repetition is the main risk. The primitive code asks for a key from a description, probably on each evaluation, so an unconditional warning could repeat for as long as the bad primitive exists. I therefore remember the messages already written and write each distinct one once. Dragging a slider can still produce a new message at every step, and the remembered set would grow with it, so I stop at 64 messages. After the 64th, one closing line says that further warnings are not written, so that later silence is not mistaken for good input.

Keys may be made from more than one thread, so a mutex guards both the set and the writing, which also keeps these lines from interleaving with each other. A valid description never takes the lock; it only pays for a scan over at most three sizes and a few counts. I use std::cerr because it needs nothing beyond the standard library and is not buffered. Whether the host application keeps standard error somewhere useful still has to be checked.

A test should pin down that the key of a plane with a zero count or a NaN size has the same texts and hashes as before. Capturing standard error, it should also see one line for a bad description even when the key is requested twice, and no line for a valid one. Because the set of written messages lives as long as the process, such a test needs values that no other test in the same binary uses.

@@ -6,7 +6,12 @@
 #include "utils/RecordText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 namespace solidwatch::components::geo {
 namespace {
@@ -34,7 +39,27 @@
                       [](float x, float y) { return floatBits(x) == floatBits(y); });
 }
 
-// The hash of the topology text, then "-" and each size's float text.
+// Writes one warning line to standard error. Keys are made again and again for the same record, so
+// each distinct message is written once; after kMaxWarnings messages a closing line is written and
+// the rest are dropped, which also bounds the remembered set while a slider is dragged.
+void warnOnce(const std::string& message)
+{
+    constexpr std::size_t kMaxWarnings = 64;
+    static std::mutex mutex;
+    static std::unordered_set<std::string> written;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxWarnings || !written.insert(message).second) {
+        return;
+    }
+    std::cerr << "solidwatch: " << message << '\n';
+    if (written.size() == kMaxWarnings) {
+        std::cerr << "solidwatch: further primitive warnings are not written\n";
+    }
+}
+
+// The hash of the topology text, then "-" and each size's float text. A NaN or infinite size is
+// reported, and the key is made from it all the same.
 PrimitiveKey keyFrom(std::string topologyText, std::initializer_list<float> sizes, const std::string& suffix = {})
 {
     const utils::Hash topologyHash = utils::Hash::of(topologyText);
@@ -49,6 +74,11 @@
     // does.
     geometryText += suffix;
     const utils::Hash geometryHash = utils::Hash::of(geometryText);
+    // The geometry text shows the sizes in order, and the geometry hash is the primitive cache's key.
+    if (!std::all_of(sizes.begin(), sizes.end(), [](float size) { return std::isfinite(size); })) {
+        warnOnce("primitive " + topologyText + " has a size that is not finite: geometry text " + geometryText +
+                 ", geometry hash " + geometryHash.toString());
+    }
     return PrimitiveKey{std::move(topologyText), topologyHash, std::move(geometryText), geometryHash};
 }
 
@@ -59,6 +89,10 @@
     std::string text(kind);
     for (const std::int32_t count : counts) {
         text += "-" + std::to_string(count);
+    }
+    // A count below 1 is reported but stays in the text as it is, so the key does not change.
+    if (std::any_of(counts.begin(), counts.end(), [](std::int32_t count) { return count < 1; })) {
+        warnOnce("primitive " + text + " has a segment count below 1");
     }
     return text;
 }
